The graphics system variables state a type and element counts by hand for each structure tag and for each compatibility name bound to a record field. Nothing compares these with the C field when the program is built. If a float field is declared as LONG, the code compiles, and the language then shows the raw bits as an integer. A wrong element count on a compatibility name reaches into neighbouring fields. Such a disagreement should stop the build with a readable message. The names, types, shapes and values that the language sees today must stay as they are.

The F and A macros expand to a plain braced FieldDesc: the tag text, a type code, up to two extents and an offsetof. Only the offset comes from the compiler's knowledge of the struct. The type code and the element count are typed by hand, and nothing at that point relates them to the declaration of the field. The T entry is written out as a raw initialiser with extents 4 and 4, so it has the same gap.

build_sysv_structure is documented to raise an internal error when a tag does not land on its C field within the record's size. That helps, but it happens at start-up, and it concerns positions. LONG and FLOAT are both four bytes, so swapping one for the other moves no tag, and the start-up check probably has nothing to object to. A wrong extent on the last tag may also escape, because no later tag is displaced by it.

The compatibility names are weaker still. enter_vmsv1_sysv takes its storage as void*, so the address arrives with no type at all, and the type code and count beside it are simply believed. There is no record size to compare with either. These lines are also the easiest to get wrong, because they are near copies of each other.

Take THICK, which is a float field, and suppose its entry says TYP_LONG. Today the macro yields {"THICK", TYP_LONG, 0, 0, offset}, which compiles, and a thickness of 1.0 reads back as 1065353216, the integer with the same bits. With the check, the element type of the field maps to TYP_FLOAT, the comparison with TYP_LONG fails, and the build stops with "type code does not match the C field".

For a count, suppose !XS is entered with 3 instead of 2. Today that compiles, and the third element of !XS is whatever follows xaxis.s in AxisRec, which is margin[0]. A store to the whole variable would then probably overwrite that margin. Under the new rule, 3 times 4 bytes is 12 while the field has 8, so the build stops with the element count message. The correct line, with 2, gives 8 on both sides and passes the same address, type and count as before.

The core is a small mapping from C types to type codes. The records use only int32_t, float and StringDesc for what the language sees, so type_code covers those three and gives TYP_UNDEF for anything else. A double field declared as TYP_FLOAT is therefore refused too, and so is a pointer field. If a record ever gains a field of another type, one more branch in type_code is the right place to say how the language should show it.

check_field holds both assertions so that tags and compatibility names follow one rule. It strips the array extents from the field's type to get the element type, compares the type codes, and then compares count times the element size with the size of the whole field. I compare total sizes and not the separate extents, because for a two-dimensional field the order of C extents and the order of the language's dimensions need not agree. The only such field here is t, which is 4 by 4, so its order would make no difference, and I do not want the check to claim a convention it cannot confirm.

An alternative is to derive the type and count from the field and drop them from the source altogether. That removes the chance of a mismatch, but it also means that changing a C field silently changes the type that programs in the language see. The stated type is a promise to those programs, so I keep it written down and have the compiler compare it. It also keeps the F and A table entries as they are, since only the macro bodies change.

Another alternative is a check at run time inside structure or in the start-up code. By then the field's C type is gone from the FieldDesc, so it would need extra data, and it would still report only when the program runs. decltype(rec::field) is available in the macro itself, which makes the build the natural place for the test.

In the tables, describe_field builds the FieldDesc after calling the check. An extent of 0 means a scalar or an unused second dimension, so each 0 counts as 1 when the elements are multiplied: F gives 1, A gives n, and the matrix gives 4 times 4, which is 16. The T entry needs its own macro, M, to go through the same path, and M has to be undefined with the other two. The function is constexpr, so the tables remain constexpr arrays with the same contents.

For the compatibility names, enter_alias takes the field by reference, which preserves its type up to the point of the check. A single element such as xaxis.crange[1] arrives as a float with a count of 1, while xaxis.s arrives as float[2] and needs the explicit 2. Taking the address of the referenced array gives the same address as the decayed pointer does now, so enter_vmsv1_sysv receives exactly what it receives today. The helper states its type and count as template arguments, because they must be constants for static_assert to use them.

Nothing changes at run time, so the existing unit test that calls register_graphics_sysvars should pass unmodified. What deserves pinning down is that reading a tag and its compatibility name still gives the same value, for instance !XMAX against the second element of !X.RANGE, and that !XS still has two elements. The refusal itself cannot be shown by an ordinary unit test, since the wrong line does not compile; a deliberate wrong type code in a local build is enough to confirm the message. The one new requirement is the type_traits header, and static_assert and the _v traits fit the C++17 that the value model's headers already rely on.

@@ -1,7 +1,8 @@
 /*
  * Publishes the graphics state records as system variables. Each record gets a table of field
- * descriptors built by the F and A macros from tag name, type, element count and the field's
- * offset in the C struct. build_sysv_structure turns a table into a structure descriptor, and
+ * descriptors built by the F, A and M macros from tag name, type, element counts and the field's
+ * offset in the C struct; type and element count are checked against the field at compile time.
+ * build_sysv_structure turns a table into a structure descriptor, and
  * enter_builtin_sysv binds that descriptor to the record's storage. After the structured variables
  * come the compatibility names: some are computed from plot_com, the axes and the current !D
  * record, and the others point straight at single fields of those records.
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 #include "graphics/graph_state.h"
 #include "lib/sysvars.h"
@@ -18,10 +20,37 @@
 
 namespace {
 
-// F describes a scalar field and A an array of n elements; both leave the fourth member 0, which
-// only the T entry sets, matching its float[4][4] field.
-#define F(rec, tag, type, field) {tag, type, 0, 0, offsetof(rec, field)}
-#define A(rec, tag, type, n, field) {tag, type, n, 0, offsetof(rec, field)}
+// The type code that shows a C type to the language; TYP_UNDEF for a type the records do not show.
+template <typename T>
+constexpr TypeCode type_code() {
+  if (std::is_same_v<T, int32_t>) return TYP_LONG;
+  if (std::is_same_v<T, float>) return TYP_FLOAT;
+  if (std::is_same_v<T, StringDesc>) return TYP_STRING;
+  return TYP_UNDEF;
+}
+
+// Stops the build unless a C field of type T holds exactly count elements of the stated type.
+template <typename T, TypeCode type, size_t count>
+constexpr void check_field() {
+  using Element = std::remove_all_extents_t<T>;
+  static_assert(type == type_code<Element>(), "type code does not match the C field");
+  static_assert(count * sizeof(Element) == sizeof(T), "element count does not match the C field");
+}
+
+// An extent of 0 marks a dimension the field does not have and counts as one element.
+template <typename T, TypeCode type, uint8_t d0, uint8_t d1>
+constexpr FieldDesc describe_field(const char* tag, size_t offset) {
+  check_field<T, type, (d0 ? d0 : 1) * (d1 ? d1 : 1)>();
+  return {tag, type, d0, d1, offset};
+}
+
+// F describes a scalar field, A an array of n elements and M a matrix with extents n0 and n1.
+#define F(rec, tag, type, field) \
+  describe_field<decltype(rec::field), type, 0, 0>(tag, offsetof(rec, field))
+#define A(rec, tag, type, n, field) \
+  describe_field<decltype(rec::field), type, n, 0>(tag, offsetof(rec, field))
+#define M(rec, tag, type, n0, n1, field) \
+  describe_field<decltype(rec::field), type, n0, n1>(tag, offsetof(rec, field))
 
 // Entries follow PlotCom field for field, so a new tag needs its field at the same position in the
 // struct; device, the last field, has no entry and stays out of the language's view.
@@ -34,7 +63,7 @@
     F(PlotCom, "NSUM", TYP_LONG, nsum),             A(PlotCom, "POSITION", TYP_FLOAT, 4, position),
     F(PlotCom, "PSYM", TYP_LONG, psym),             A(PlotCom, "REGION", TYP_FLOAT, 4, region),
     F(PlotCom, "SUBTITLE", TYP_STRING, subtitle),   F(PlotCom, "SYMSIZE", TYP_FLOAT, symsize),
-    {"T", TYP_FLOAT, 4, 4, offsetof(PlotCom, t)},   F(PlotCom, "T3D", TYP_LONG, t3d),
+    M(PlotCom, "T", TYP_FLOAT, 4, 4, t),            F(PlotCom, "T3D", TYP_LONG, t3d),
     F(PlotCom, "THICK", TYP_FLOAT, thick),          F(PlotCom, "TITLE", TYP_STRING, title),
     F(PlotCom, "TICKLEN", TYP_FLOAT, ticklen),      F(PlotCom, "CHANNEL", TYP_LONG, channel),
 };
@@ -89,6 +118,7 @@
 
 #undef F
 #undef A
+#undef M
 
 // The element count passed on is taken from the array's type, so adding an entry needs no separate
 // count.
@@ -143,6 +173,14 @@
 void compute_sc3(SysVar* sv) { compute_sc(sv, yaxis, 0, false); }
 void compute_sc4(SysVar* sv) { compute_sc(sv, yaxis, 1, false); }
 
+// Binds a compatibility name to a record's field or to one element of an array field, after
+// checking the stated type and count against it.
+template <TypeCode type, size_t count = 1, typename T>
+void enter_alias(const char* name, T& field) {
+  check_field<T, type, count>();
+  enter_vmsv1_sysv(name, type, &field, static_cast<int>(count));
+}
+
 // Computed names are long or float scalars without storage, refreshed from the records by their
 // compute function.
 void enter_compatibility_names() {
@@ -158,26 +196,26 @@
 
   // Each name points at one field with an element count: 1 for scalars, 2 for !XS and !YS, which
   // cover both elements of s, so the old name and the structure tag share one value.
-  enter_vmsv1_sysv("!COLOR", TYP_LONG, &plot_com.color, 1);
-  enter_vmsv1_sysv("!CXMAX", TYP_FLOAT, &xaxis.crange[1], 1);
-  enter_vmsv1_sysv("!CXMIN", TYP_FLOAT, &xaxis.crange[0], 1);
-  enter_vmsv1_sysv("!CYMAX", TYP_FLOAT, &yaxis.crange[1], 1);
-  enter_vmsv1_sysv("!CYMIN", TYP_FLOAT, &yaxis.crange[0], 1);
-  enter_vmsv1_sysv("!LINETYPE", TYP_LONG, &plot_com.linestyle, 1);
-  enter_vmsv1_sysv("!MTITLE", TYP_STRING, &plot_com.title, 1);
-  enter_vmsv1_sysv("!NOERAS", TYP_LONG, &plot_com.noerase, 1);
-  enter_vmsv1_sysv("!NSUM", TYP_LONG, &plot_com.nsum, 1);
-  enter_vmsv1_sysv("!PSYM", TYP_LONG, &plot_com.psym, 1);
-  enter_vmsv1_sysv("!XMAX", TYP_FLOAT, &xaxis.range[1], 1);
-  enter_vmsv1_sysv("!XMIN", TYP_FLOAT, &xaxis.range[0], 1);
-  enter_vmsv1_sysv("!XS", TYP_FLOAT, xaxis.s, 2);
-  enter_vmsv1_sysv("!XTICKS", TYP_LONG, &xaxis.ticks, 1);
-  enter_vmsv1_sysv("!XTITLE", TYP_STRING, &xaxis.title, 1);
-  enter_vmsv1_sysv("!YMAX", TYP_FLOAT, &yaxis.range[1], 1);
-  enter_vmsv1_sysv("!YMIN", TYP_FLOAT, &yaxis.range[0], 1);
-  enter_vmsv1_sysv("!YS", TYP_FLOAT, yaxis.s, 2);
-  enter_vmsv1_sysv("!YTICKS", TYP_LONG, &yaxis.ticks, 1);
-  enter_vmsv1_sysv("!YTITLE", TYP_STRING, &yaxis.title, 1);
+  enter_alias<TYP_LONG>("!COLOR", plot_com.color);
+  enter_alias<TYP_FLOAT>("!CXMAX", xaxis.crange[1]);
+  enter_alias<TYP_FLOAT>("!CXMIN", xaxis.crange[0]);
+  enter_alias<TYP_FLOAT>("!CYMAX", yaxis.crange[1]);
+  enter_alias<TYP_FLOAT>("!CYMIN", yaxis.crange[0]);
+  enter_alias<TYP_LONG>("!LINETYPE", plot_com.linestyle);
+  enter_alias<TYP_STRING>("!MTITLE", plot_com.title);
+  enter_alias<TYP_LONG>("!NOERAS", plot_com.noerase);
+  enter_alias<TYP_LONG>("!NSUM", plot_com.nsum);
+  enter_alias<TYP_LONG>("!PSYM", plot_com.psym);
+  enter_alias<TYP_FLOAT>("!XMAX", xaxis.range[1]);
+  enter_alias<TYP_FLOAT>("!XMIN", xaxis.range[0]);
+  enter_alias<TYP_FLOAT, 2>("!XS", xaxis.s);
+  enter_alias<TYP_LONG>("!XTICKS", xaxis.ticks);
+  enter_alias<TYP_STRING>("!XTITLE", xaxis.title);
+  enter_alias<TYP_FLOAT>("!YMAX", yaxis.range[1]);
+  enter_alias<TYP_FLOAT>("!YMIN", yaxis.range[0]);
+  enter_alias<TYP_FLOAT, 2>("!YS", yaxis.s);
+  enter_alias<TYP_LONG>("!YTICKS", yaxis.ticks);
+  enter_alias<TYP_STRING>("!YTITLE", yaxis.title);
 }
 
 }  // namespace
